With word wrap on, myTextField ignores two settings that it inherits from QLabel. A frame set on the label is not drawn, and an indent moves neither the text nor the height the label asks for. The same label without word wrap gets both from QLabel, so switching wrap on silently changes its look. Wrapped labels should draw their frame and keep QLabel's indent at the edges the text is aligned to, including the default indent of framed labels. The requested height and the painted lines must agree, even when the margins leave no width for text.

With word wrap on, this class does its own measuring and its own painting. heightForWidth lays the text out with a QTextLayout, and the painting code does the same inside an area that it derives from contentsRect() and margin(). Neither calculation looks at indent() or frameWidth(), and the painting code goes from constructing the painter straight to computing the area. Whatever QLabel normally does about indent and frame is therefore lost once wrapping is on.

The frame is the more visible loss. QFrame probably keeps the frame's width in the contents margins, so a framed wrapped label already leaves room for the border and then leaves that room empty. Calling drawFrame(&painter) before the text is enough to fix this. It is an inherited protected method, it takes the painter that already exists, and it respects the frame style, so a label with the NoFrame style should look as it does today. The frame may leave a different pen in the painter, so I have to check that the text drawing sets its own pen afterwards; it probably does.

The indent needs more care, because it changes both the line width and the height. QLabel's rule is that a non-negative indent() is used as it stands. A negative one means no indent for an unframed label, and half the width of an 'x', less margin(), for a framed one. That space goes only to the edges that the text is aligned to: left or right horizontally, top or bottom vertically. Centred text gets none in that direction. I treat an alignment without any horizontal flag as left, since that is where such lines start.

Take a label with no frame, no margins, setIndent(10) and alignment AlignLeft | AlignTop. Today heightForWidth(100) lays the lines out 100 pixels wide and returns just their height, and painting starts in the top left corner of the contents. With the new calculation the lines are 90 pixels wide, the result is their height plus 10, and painting starts 10 pixels in and 10 pixels down. Text that fills 95 pixels on one line today then wraps, and the requested height accounts for that.

Now take a label with a one-pixel box frame, the default indent, no margin and left, vertically centred text, in a font whose 'x' is 8 pixels wide. Assuming that the contents margins are one pixel on each side, heightForWidth(100) uses 98 pixels for the lines today. The default indent comes to 4, so the new line width is 94. Vertically only the two frame pixels are added, as before, because centred text has no vertical indent. The border itself now appears.

I could patch the indent separately into heightForWidth and into the painting code, but that repeats the rule in two places that have to match exactly. If they differ by a pixel, a word can wrap in one and not in the other, and the last line is cut off. Instead, one helper, textMargins, returns all the space around the text: contents margins, margin() and indent. heightForWidth subtracts it from the width and adds it to the height, and painting removes it from rect(). Handing wrapped painting back to QLabel is no alternative, because it would probably give up the breaking inside overlong words that layOutLines provides.

There is already one small disagreement between the two sides. heightForWidth never lets the line width fall below 1, while the painting code passes area.width() as it is, which can be zero or negative. Indent makes a very narrow area more likely, so I move the lower limit into layOutLines, where both sides get it.

Nothing should change for existing labels. The device grid asks name->heightForWidth(...) for the room it gives a name, and it probably sets neither frame nor indent. For such a label the indent is 0, and the sum of contents margins and twice margin() is the same as before. Labels without word wrap still get their height from QLabel.

Tests should pin the arithmetic rather than pixel positions of glyphs. For one short word on a wide, unframed, top-aligned label, setIndent(10) should raise heightForWidth by exactly 10, while with centred alignment the height should stay the same. A left-aligned text that just fits the width should need a second line once an indent is set. For the frame, rendering a wrapped label with a box frame into an image and checking that a border pixel differs from the background is sufficient.

@@ -1,6 +1,8 @@
 #include "myTextField.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Lays the text out in lines of `width` pixels, broken at word boundaries and inside a word
-// only where that word alone is wider than a line. Returns the height of the lines.
+// Lays the text out in lines of `width` pixels (at least one), broken at word boundaries and
+// inside a word only where that word alone is wider than a line. Returns the height of the lines.
 qreal layOutLines(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
   QTextOption option(alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -19,12 +21,37 @@
   layout.beginLayout();
   qreal height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+    line.setLineWidth(qMax<qreal>(1, width));
     line.setPosition(QPointF(0, height));
     height += line.height();
   }
   layout.endLayout();
   return height;
+}
+
+// The indent of the label's text by QLabel's rule: the one that is set, else none without a
+// frame and half the width of an 'x', less the margin, with one.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return qMax(0, half - label.margin());
+}
+
+// All the space between the label's edges and its text: the contents margins, the margin, and
+// the indent at the edges that the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+  QMargins m = label.contentsMargins();
+  m += label.margin();
+  const int indent = effectiveIndent(label);
+  const Qt::Alignment alignment = label.alignment();
+  // Lines without a horizontal alignment start at the left.
+  const bool left = (alignment & Qt::AlignLeft) || !(alignment & Qt::AlignHorizontal_Mask);
+  if (left) m.setLeft(m.left() + indent);
+  if (alignment & Qt::AlignRight) m.setRight(m.right() + indent);
+  if (alignment & Qt::AlignTop) m.setTop(m.top() + indent);
+  if (alignment & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+  return m;
 }
 
 }  // namespace
@@ -43,11 +70,10 @@
 
 int myTextField::heightForWidth(int width) const {
   if (!wordWrap()) return QLabel::heightForWidth(width);
-  const QMargins m = contentsMargins();
-  const int frame = 2 * margin();
+  const QMargins m = textMargins(*this);
   QTextLayout layout(text(), font());
-  const qreal lines = layOutLines(layout, qMax(1, width - m.left() - m.right() - frame), alignment());
-  return int(std::ceil(lines)) + m.top() + m.bottom() + frame;
+  const qreal lines = layOutLines(layout, width - m.left() - m.right(), alignment());
+  return int(std::ceil(lines)) + m.top() + m.bottom();
 }
 
 void myTextField::paintEvent(QPaintEvent* event) {
@@ -56,7 +82,9 @@
     return;
   }
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  drawFrame(&painter);
+  // The same margins as in heightForWidth, so that the lines break where they were measured.
+  const QRect area = rect().marginsRemoved(textMargins(*this));
   QTextLayout layout(text(), font());
   const qreal height = layOutLines(layout, area.width(), alignment());
   qreal top = area.top();
